When several of the program's windows are open and the user clicks the shared taskbar button, focus goes to the first open window in creation order, even if the user was working in another one. Someone typing in a later window who switches to another program and returns through the button lands in the wrong place and has to find their window again. The button should bring back the open window that was active most recently. If that one has since been hidden, it should pick the open window active before it. Windows that have not been active yet should keep their creation order.

The taskbar button belongs to a window of no size, so when the user clicks it, that window receives the focus and passes it on. The `QEvent::FocusIn` case does this by walking `Forms`, activating the first entry for which `isVisible()` is true, and stopping there. The choice therefore depends only on the order of `Forms`. `TApplication` hands each window to `Own` as it is created, so that order is the creation order.

With one window up, this works. With two up, it ignores what the user was doing. Suppose windows A, B and C are created in that order, A and C are visible, and the user is typing in C. The user goes to another program and then clicks the button. The loop meets A first, finds it visible, activates it and breaks. C is never considered, although it was the active window.

What is missing is a record of activation. Qt already reports it: a top-level widget gets `QEvent::WindowActivate` when it becomes the active window, and this class already installs itself as an event filter on each form. Today the filter gives the form its owner on the first `QEvent::Show` and then calls `removeEventFilter`, so it is gone before it could learn anything about later activations. If it stays installed, it can see them.

The simplest place to keep the record is the order of `Forms` itself. On `WindowActivate` I move that form to the front with `std::rotate`, which leaves the others in their relative order. The loop in `FocusIn` can then stay as it is, because the first visible entry is now the most recently active visible one. In the example, activating A and then C gives the order C, A, B, and the button activates C. If C is hidden before the click, the loop skips it and reaches A, the window active before it. A form that has never been active keeps its creation order relative to others like it. Reordering does not disturb the choice of main window, because `TApplication` keeps its own separate list for that.

I considered remembering a single last active window instead. That would need a new member, and it would still need a fallback when that window is hidden, whereas a list in order of use gives the fallback for free. Listening to the application's focus window signal is another option, but the handler would have to ask each form for its `windowHandle()`, including forms that may already be destroyed at shutdown. The filter is only called for a live object, and the move only compares pointers.

Keeping the filter installed means the `Show` branch now runs on every show, not just the first. Setting the owner again each time is pointless, so I check whether `transientParent()` is already this window and leave it alone if so. The first show behaves as before. The one difference is that a form whose transient parent is no longer this window when it is shown again, for instance because its native window was made anew, gets this owner back. That fits the purpose of the class, since a window without this owner would have a taskbar button of its own.

The move can happen while the `FocusIn` loop is running, if `activateWindow()` leads to a `WindowActivate` before it returns. This is harmless: the loop breaks right after that call, and rotating a vector does not reallocate it. When the button's own window takes the focus, the forms are deactivated, not activated, so the click itself does not disturb the order before the loop reads it.

A test on Windows should show two forms, activate the later one, give focus to the entry and check that the later form becomes active. It should then hide that form, repeat, and expect the other. A third check should show a form twice and confirm that its transient parent is still the entry. Two comments also need to follow the behaviour: the one where the filter is installed should say why it stays, and the one in `FocusIn` should say which window is chosen.

@@ -7,6 +7,20 @@
 #include <QWidget>
 
 #include <qt_windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the window first in the list; the others keep their order.
+void MoveToFront(std::vector<QWidget *> &forms, QWidget *form)
+{
+    const auto place = std::find(forms.begin(), forms.end(), form);
+    if (place != forms.end())
+        std::rotate(forms.begin(), place, place + 1);
+}
+
+} // namespace
 
 TTaskbarEntry::TTaskbarEntry(const QString &title)
 {
@@ -37,15 +51,29 @@
     // Each window is given its owner when it is first shown: its native
     // window exists by then, and Qt hands Windows the owner as it shows it.
     // (Making all seven native windows now would slow the start.)
+    // The filter stays on after that, to learn which window the user is in.
     form->installEventFilter(this);
 }
 
 bool TTaskbarEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
-        auto *form = static_cast<QWidget *>(watched);
-        form->windowHandle()->setTransientParent(this);
-        form->removeEventFilter(this);
+    // Only windows of ours are watched.
+    auto *form = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Show: {
+        // A window shown again has its owner already.
+        QWindow *window = form->windowHandle();
+        if (window->transientParent() != this)
+            window->setTransientParent(this);
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The latest active window stands first, the one before it second,
+        // so that the button still finds the right one when some are hidden.
+        MoveToFront(Forms, form);
+        break;
+    default:
+        break;
     }
     return QWindow::eventFilter(watched, event);
 }
@@ -59,7 +87,9 @@
         Application->Terminate();
         return true;
     case QEvent::FocusIn:
-        // A click on the button activates the program: its window that is up.
+        // A click on the button activates the program: of its windows that
+        // are up, the one that was active last. Forms is in that order, and
+        // windows not active yet follow as they were created.
         for (QWidget *form : Forms) {
             if (form->isVisible()) {
                 form->activateWindow();
